Audience filters are prepared and evaluated on the measurement worker queue, and both steps do work that no answer depends on. Preparing a filter copies its string condition even when a number condition makes it irrelevant, and copies the conditions of event and property filters that have no name and so can never match. Evaluating a property filter copies the property's name even when nothing is reported. Building a stored row's parameters for a report ignores that they are already sorted. Please remove this waste. Answers, report codes, their order and their contents must stay the same.

The waste falls into two groups. One is paid when a filter is prepared, because the constructors copy sub-messages that evaluation cannot reach. The other is paid per evaluation or per report: a string copied for a log line that is usually not written, and map insertions that search for a position already known. None of it affects an answer, so the goal is to drop the work and leave each result as it is.

The clearest case is the constructor of DAVAudiencePreparedFilter. It makes numberFilter_ and then calls NANOGetMessage for string_filter regardless, and the present comment says that evaluateWithValue uses only the number one when both are there. NANOGetMessage returns a deep copy, so the string filter's message is duplicated and wrapped in a prepared object that is never asked anything. I want to read that message only when numberFilter_ is empty.

The condition has to test numberFilter_ itself and not the presence of the number_filter field. NANOGetMessage gives null when a present sub-message is of another kind than the class, and in that case numberFilter_ stays empty and the string filter is the one that answers today. Testing the object keeps that fallback. A condition on the field would leave such a filter with neither part.

hasStringFilter_ must not follow the same shortcut. It records that the field is present, and evaluateParameter depends on it when it decides whether a string parameter may go further. Take a filter with both conditions and the string parameter "12". At present hasStringFilter_ is true and the text reaches the number filter as 12. I keep reading the field's presence unconditionally, ahead of the string message, so "12" takes the same route, and only the unused stringFilter_ is missing. With the flag in hand, a filter without the field also skips the NANOGetMessage call that would return null.

The event and property filters have a similar dead end. When event_name is absent, eventName_ is nullopt, which differs from any string, so evaluate reports 7006 at the latest and never reaches the count or the parameters. The same holds for property_name, propertyName_ and report 7013. Both constructors nevertheless go on to copy the nested messages. Returning as soon as the name turns out to be nullopt avoids that. The members left at their defaults are ones that evaluate reads only after the name has matched. Such filters are probably rare, but the test costs almost nothing.

Reading the names also becomes a single step. The constructors call NANOHasField and then NANOGetString on the same field, while NANOGetString already answers nullopt for an absent one. Assigning its result directly gives the same optional in each case, including text that is present but not valid UTF-8, which is nullopt both ways. This is a small saving, but it lets the early return test the very value that evaluate compares.

In the event filter's constructor, parameterFilters_ grows one emplace_back at a time. Each reallocation relocates the filters prepared so far, and their const shared_ptr members have to be copied, reference counts included. With a vector that doubles its capacity, three parameter filters mean three relocations: one when the second arrives and two when the third does. The array's size is known before the loop, so keeping it in a local and reserving that many slots brings this to none. An absent array returns early and leaves the vector empty, as the loop over an empty array does now.

DAVAudiencePreparedPropertyFilter::evaluate builds a Value from property->name() before its first check, although only the reports 7011, 7013, 7014 and 7015 use it. For a property named "subscription_level_name" holding the integer 42, with a sound filter, the present lines copy 23 characters into a Value and then throw it away, and a name of that length needs a heap allocation in common standard libraries. With the new lines the same call copies no name at all. Each branch that reports makes its own copy. The 7011 branch keeps the guard for a null property, because it runs before the 7012 check.

The property's value is also classified twice. The check for 7015 asks for a non-null value and then for isString, isInt64 or isDouble, and evaluateWithValue then turns the same value into a DAVAudienceFilterValue by its kind. Making that view once and testing for Kind::None covers a null value and an unsupported kind together, which are exactly the cases of the present condition. A string-typed value that holds no string still has kind String, so it passes the check as before. The view is safe here because the property owns the value for the whole call.

The last place is contents() for a stored row, which builds a dictionary for reports. A missing parameter is an ordinary event, so this can run often even though its report is only at debug level. DAVStoredRawEvent keeps its parameters in ascending name order, yet each emplace searches the tree from the root. For "_o", "count" and "value", inserting with end() as the hint needs only a comparison with the current last name. If the order were ever different, the hint would merely be unhelpful, and the dictionary would still come out the same.

I considered skipping the parameter dictionary whenever debug output is off, which would save more. That depends on what the monitor offers for asking about its level, and on whether it keeps reports it does not print, so it would have to be checked there first. I also leave the order of the conditions alone, since whether the result is false or none depends on which filter fails first. The prepared objects keep their members and signatures, so the audience evaluation that holds them needs no change.

Tests should pin down behaviour and not speed. A filter with both conditions should answer the integer 42 through its number filter without a report, and accept the string parameter "12" in an event. A nameless event filter with conditions should give only 7006, and a nameless property filter only 7013. A null property under a null filter should give 7011, and a property without a value should give 7015 with its name. Finally, a missing parameter should report equal contents from a dictionary and from a stored row.

@@ -117,7 +117,10 @@
     if (dictionary_) return Value(*dictionary_);
     foundation::Dictionary parameters;
     for (const auto& parameter : *stored_) {
-        parameters.emplace(std::string(parameter.name), DAVValueObject(storedParameterValue(parameter)));
+        // The row keeps its parameters in ascending name order, so each one belongs at the end. The
+        // end is only a hint: a name out of order would still find its place.
+        parameters.emplace_hint(parameters.end(), std::string(parameter.name),
+                                DAVValueObject(storedParameterValue(parameter)));
     }
     return Value(std::move(parameters));
 }
@@ -131,17 +134,22 @@
     if (auto number = NANOGetMessage<DAVPBNumberFilter>(filter_, DAVPBFilter::number_filter)) {
         numberFilter_.emplace(std::move(number));
     }
-    // Prepared even beside a number filter, although evaluateWithValue then uses only the number
-    // one. The expressions can be moved because this is their last use.
-    if (auto string = NANOGetMessage<DAVPBStringFilter>(filter_, DAVPBFilter::string_filter)) {
-        stringFilter_.emplace(std::move(string), std::move(expressions));
-    }
+    // evaluateParameter asks only whether the field is present, so this is recorded even when the
+    // message itself is not read below.
     hasStringFilter_ = NANOHasField(filter_, DAVPBFilter::string_filter);
+    // Beside a number filter evaluateWithValue never uses the string one, so its message is not
+    // copied then. The test is on the filter made above, not on its field: a number message that
+    // could not be read leaves the answer to the string filter. The expressions can be moved
+    // because this is their last use.
+    if (!numberFilter_ && hasStringFilter_) {
+        if (auto string = NANOGetMessage<DAVPBStringFilter>(filter_, DAVPBFilter::string_filter)) {
+            stringFilter_.emplace(std::move(string), std::move(expressions));
+        }
+    }
     complement_ = NANOGetBool(filter_, DAVPBFilter::complement);
-    // An absent name stays nullopt, which evaluateParameter tells apart from a name that the event
-    // merely lacks.
-    if (NANOHasField(filter_, DAVPBFilter::param_name))
-        parameterName_ = NANOGetString(filter_, DAVPBFilter::param_name);
+    // An absent name reads as nullopt, which evaluateParameter tells apart from a name that the
+    // event merely lacks.
+    parameterName_ = NANOGetString(filter_, DAVPBFilter::param_name);
 }
 
 // Chooses the decimal, double or integer path by the value's kind. It dereferences the number
@@ -246,19 +254,22 @@
     std::shared_ptr<DAVPBEventFilter> filter, const std::shared_ptr<DAVAudienceRegularExpressions>& expressions)
     : filter_(std::move(filter)) {
     if (!filter_) return;
-    if (NANOHasField(filter_, DAVPBEventFilter::event_name)) {
-        eventName_ = NANOGetString(filter_, DAVPBEventFilter::event_name);
-    }
+    eventName_ = NANOGetString(filter_, DAVPBEventFilter::event_name);
+    // Without a name evaluate ends at report 7006 at the latest, before it looks at any condition,
+    // so the conditions are not copied.
+    if (!eventName_) return;
     // Decided by the field's presence, since a filter with no count filter and no parameter
     // filters answers true in evaluate.
     if (NANOHasField(filter_, DAVPBEventFilter::event_count_filter)) {
         countFilter_.emplace(NANOGetMessage<DAVPBNumberFilter>(filter_, DAVPBEventFilter::event_count_filter));
     }
     sessionScoped_ = NANOGetBool(filter_, DAVPBEventFilter::is_session_scoped);
-    // value_or returns the array by value, so it lives until the loop ends; an absent field gives
-    // no iterations.
-    for (const auto& element :
-         NANOGetArray(filter_, DAVPBEventFilter::filters, &DAVPBFilter::messageClass()).value_or(foundation::Array())) {
+    const auto elements = NANOGetArray(filter_, DAVPBEventFilter::filters, &DAVPBFilter::messageClass());
+    if (!elements) return;
+    // Reserved up front, so that the filters already prepared are not relocated as the vector
+    // grows.
+    parameterFilters_.reserve(elements->size());
+    for (const auto& element : *elements) {
         // The cast is unchecked and relies on the array having been read with DAVPBFilter's
         // message class.
         parameterFilters_.emplace_back(std::static_pointer_cast<DAVPBFilter>(NANOMessageFromValue(element)),
@@ -322,9 +333,10 @@
     std::shared_ptr<DAVPBPropertyFilter> filter, const std::shared_ptr<DAVAudienceRegularExpressions>& expressions)
     : filter_(std::move(filter)) {
     if (!filter_) return;
-    if (NANOHasField(filter_, DAVPBPropertyFilter::property_name)) {
-        propertyName_ = NANOGetString(filter_, DAVPBPropertyFilter::property_name);
-    }
+    propertyName_ = NANOGetString(filter_, DAVPBPropertyFilter::property_name);
+    // Without a name evaluate ends at report 7013 at the latest, before it looks at the value
+    // filter, so that filter is not copied.
+    if (!propertyName_) return;
     // A null message leaves the value filter empty, which evaluate reports as 7014.
     if (auto valueFilter = NANOGetMessage<DAVPBFilter>(filter_, DAVPBPropertyFilter::filter)) {
         valueFilter_.emplace(std::move(valueFilter), expressions);
@@ -332,12 +344,11 @@
 }
 
 std::optional<bool> DAVAudiencePreparedPropertyFilter::evaluate(const std::shared_ptr<DAVUserAttribute>& property) {
-    // Taken before the checks and guarded against a null property, because the report for a
-    // missing filter already shows it.
-    const Value propertyName = property ? Value(property->name()) : Value();
+    // The property's name is copied only in the branches that report it. This one comes before the
+    // check for a null property, so it guards against that itself.
     if (!filter_) {
         DAVMeasurementMonitor()->logWithLevel(1, 7011, "Property filter is nil. Audience filter will not be evaluated",
-                                              propertyName);
+                                              property ? Value(property->name()) : Value());
         return std::nullopt;
     }
     if (!property) {
@@ -348,21 +359,24 @@
     if (propertyName_ != property->name()) {
         DAVMeasurementMonitor()->logWithLevel(
             1, 7013, "User property name does not match property filter name. Audience filter will not be evaluated",
-            propertyName, NANOMessageValue(filter_));
+            Value(property->name()), NANOMessageValue(filter_));
         return std::nullopt;
     }
     if (!valueFilter_) {
         DAVMeasurementMonitor()->logWithLevel(
-            1, 7014, "Property filter does not have filter. Audience filter will not be evaluated", propertyName,
-            NANOMessageValue(filter_));
-        return std::nullopt;
-    }
-    const auto& value = property->value();
-    // Stops unsupported values under one report. Further on, a number filter would answer none
-    // silently and a string filter would report 7003 instead.
-    if (!value || !(value->isString() || value->isInt64() || value->isDouble())) {
-        DAVMeasurementMonitor()->logWithLevel(
-            1, 7015, "Unknown user property type. Audience filter will not be evaluated. Property Name", propertyName);
+            1, 7014, "Property filter does not have filter. Audience filter will not be evaluated",
+            Value(property->name()), NANOMessageValue(filter_));
+        return std::nullopt;
+    }
+    // Classified once, for the check below and for the filter. The property keeps the value alive
+    // while the view is used.
+    const auto value = DAVAudienceFilterValue::of(property->value().get());
+    // Stops missing and unsupported values under one report. Further on, a number filter would
+    // answer none silently and a string filter would report 7003 instead.
+    if (value.kind == DAVAudienceFilterValue::Kind::None) {
+        DAVMeasurementMonitor()->logWithLevel(
+            1, 7015, "Unknown user property type. Audience filter will not be evaluated. Property Name",
+            Value(property->name()));
         return std::nullopt;
     }
     // Goes directly to the value filter, without the string check of evaluateParameter, so a
